The damaged-archive tests repeat themselves. Four of them build the same set of broken tars by the same two steps. The verdict "failed, and because the archive is damaged" is spelled out anew in three tests, and the command-line test writes the same status and message checks three times. The script also fills in tar headers twice over, with data sizes counted by hand. Please state each of these once, so that a new damage case is quick to add and hard to get wrong. The archives and the expectations must stay as they are, and a failing check should still say which command it concerns.

The tests here are sound in what they check, but the same few steps are written out again and again. I see four repetitions: building the broken archives, asserting that a command failed on damage, searching a message for the place of the damage, and assembling a tar header by hand in the Python script. None of them is a bug today. They make the file longer than its content and leave room for the copies to drift apart.

The first repetition is the setup. Four tests open with a `testsupport::TempDir` followed by `Python(kMakeDamagedTars, {dir.str()})`. Neither line is useful to those tests without the other, because each of them goes on to open a file that the script has written. I want one object that stands for a directory with the damaged archives already in it.

The smallest form of that is a struct `TDamagedTars` derived from `testsupport::TempDir`, whose constructor runs the script on its own `str()`. The base class is complete before the constructor body runs, so the directory exists when Python starts. Expressions such as `dir / "kopf-mitte.tar"` keep working through the inherited `operator/`, so the test bodies hardly change. The base destructor is not virtual, but the object only ever lives on the stack under its own type, so that does no harm.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. `ACutArchiveIsExtractedUpToTheCut` is in the same suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That test would therefore have to build eight tars it never opens, or move to another suite. A plain object used by the four tests that need it avoids both and leaves the test names alone.

`Python` uses `ASSERT_EQ` inside its own void function, so calling it from a constructor compiles. A failing script behaves as it does now: the failure is recorded, `Python` returns, and the test runs on to further failures about missing files. That is no better and no worse than the present two lines.

The second repetition is the verdict. Both `WithoutAHandlerADamagedHeaderEndsTheListThere` and the cut-archive test pair an `EXPECT_FALSE` on the command with an `EXPECT_EQ` on `LastErrorKind()`, and the `expectVerdict` lambda checks the same two facts for the damaged rows of the table. I put the pair into `ExpectDamaged`, which takes the command's result, the engine and the command's name. The engine is passed by reference and its error is read inside the function, after the command in the argument list has run, so the helper cannot look at a stale error.

The name parameter matters. A check inside a helper reports the helper's line, so in the cut-archive test a failure of the list and a failure of the extraction would otherwise look identical. With the name printed in front of the engine's error text, the two stay distinct. The output even gains a little there, because those checks print no `LastError()` at the moment.

The third repetition is the substring search, written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The test support already has `testsupport::Contains` for this question, so `ExpectMentions` wraps that and prints the command, the wanted part and the whole message. The one negative search, that the output of a failed extraction does not contain "erfolgreich", stays written out, since a helper for a single use would save nothing.

Inside `expectVerdict` the present code compares `ok` with `sound` and then returns early for sound archives. I turn that round: a sound archive expects true and returns, and a damaged one goes to the two helpers. Take `kopf-mitte.tar`, whose `failure` text is not empty. Under the present lines `sound` is false, so `ok` must be false, the message must contain the text and the kind must be `DamagedArchive`. Under the new lines the same three facts are demanded. For `heil.tar`, `sound` is true and only `ok` is checked, before and after.

`ChosenEntriesAroundTheDamageAreRescued` needs some care. It checks that the list and the extraction fail and that the message names „a.txt“ und „c.txt“, but it does not check the error kind. It would be tempting to use `ExpectDamaged` there as well, and the kind is probably `DamagedArchive`. But that would be a new expectation for an engine without handlers and with chosen positions, which does not belong in a clean-up. So the two `EXPECT_FALSE` lines stay, and only the message search goes through `ExpectMentions`.

The command-line test runs `list`, `verify --complete` and `extract` on one file, and each time expects status 1 and the place of the damage on standard error. A local lambda `runFailing` does the run and these two checks and returns the result. What is particular to a command stays at its call: the empty standard output of `verify`, and the sentence about the readable entries from `extract`. The subcommand is `argv.at(1)`, which labels the messages, so a wrong status for `verify` still shows up as `verify`.

The last repetition is in the Python script. `raw` sets size, mode and time on a `TarInfo` although `entry`, defined earlier in the same script, already returns such a header for a name and its data. Worse, `raw` takes the size as a number while the data is passed separately to `padded`, so `raw('c.txt', 8, ...)` is right only because somebody counted `charlie\n` correctly. In a script whose purpose is precisely controlled damage, an accidental wrong size would be a second, unintended fault.

I let `raw` take the data itself, get the header from `entry`, set the type and return header, data and padding in one piece. For `b'alpha\n'` the present lines write size 6 and 506 zero bytes of padding; the new ones derive 6 from `len(data)` and pad by the same expression. The malformed record `b'99 path=lang/b.txt\n'` is 19 bytes long, so its header still says 19 and 493 zero bytes follow, while the text still claims 99. The order of the four members and the 10240 closing zero bytes do not change, so `pax-pfad.tar` should come out byte for byte the same.

For testing, the existing cases are the yardstick, because the expectations stay the same. What needs a look beyond a green run is the failure output, since a helper that hides the command would be a step back. Breaking one expected text on purpose, for instance the place in the command-line test, should give a message that starts with the subcommand and shows both the wanted part and the actual error. Comparing `pax-pfad.tar` from the old and the new script with `cmp` would settle the Python side.

@@ -42,20 +42,14 @@
 write('pax-unbekannt.tar', three({'VENDRASK.notiz': 'hallo', 'foo': 'bar'}), tarfile.PAX_FORMAT)
 write('pax-zeit.tar', three({'mtime': 'gestern'}), tarfile.PAX_FORMAT)
 # A pax header whose record claims more bytes than it has.
-def raw(name, size, kind):
-    info = tarfile.TarInfo(name)
-    info.size = size
+def raw(name, data, kind=tarfile.REGTYPE):
+    info, _ = entry(name, data)
     info.type = kind
-    info.mode = 0o644
-    info.mtime = 1700000000
-    return info.tobuf(format=tarfile.USTAR_FORMAT)
-def padded(data):
-    return data + b'\0' * (-len(data) % 512)
-record = b'99 path=lang/b.txt\n'
-archive = raw('a.txt', 6, tarfile.REGTYPE) + padded(b'alpha\n')
-archive += raw('PaxHeaders/b.txt', len(record), tarfile.XHDTYPE) + padded(record)
-archive += raw('b.txt', 6, tarfile.REGTYPE) + padded(b'bravo\n')
-archive += raw('c.txt', 8, tarfile.REGTYPE) + padded(b'charlie\n') + b'\0' * 10240
+    return info.tobuf(format=tarfile.USTAR_FORMAT) + data + b'\0' * (-len(data) % 512)
+archive = raw('a.txt', b'alpha\n')
+archive += raw('PaxHeaders/b.txt', b'99 path=lang/b.txt\n', tarfile.XHDTYPE)
+archive += raw('b.txt', b'bravo\n')
+archive += raw('c.txt', b'charlie\n') + b'\0' * 10240
 open(out + '/pax-pfad.tar', 'wb').write(archive)
 )";
 
@@ -91,9 +85,24 @@
     };
 }
 
+// A scratch directory that holds the archives of kMakeDamagedTars.
+struct TDamagedTars : testsupport::TempDir {
+    TDamagedTars() { Python(kMakeDamagedTars, {str()}); }
+};
+
+// The engine's command returned ok: it must have failed, and because the archive is damaged.
+void ExpectDamaged(bool ok, const tavik::TArchivFormatAbstract& engine, const std::string& command) {
+    EXPECT_FALSE(ok) << command;
+    EXPECT_EQ(engine.LastErrorKind(), TErrorKind::DamagedArchive) << command << ": " << engine.LastError();
+}
+
+// The message of the command holds the part, such as the place of the damage.
+void ExpectMentions(const std::string& message, const std::string& part, const std::string& command) {
+    EXPECT_TRUE(testsupport::Contains(message, part)) << command << ": no \"" << part << "\" in: " << message;
+}
+
 TEST(OtherFormatDamage, ListCheckAndExtractionGiveOneVerdictAndRescueWhatCanBeRead) {
-    testsupport::TempDir dir;
-    Python(kMakeDamagedTars, {dir.str()});
+    TDamagedTars dir;
     for (const TDamageCase& damage : DamageCases()) {
         SCOPED_TRACE(damage.file);
         const std::string file = (dir / damage.file).string();
@@ -105,10 +114,12 @@
         TRecorder recorder;
         recorder.Attach(*engine);
         const auto expectVerdict = [&](bool ok, const char* command) {
-            EXPECT_EQ(ok, sound) << command << ": " << engine->LastError();
-            if (sound) return;
-            EXPECT_NE(engine->LastError().find(damage.failure), std::string::npos) << command << ": " << engine->LastError();
-            EXPECT_EQ(engine->LastErrorKind(), TErrorKind::DamagedArchive) << command;
+            if (sound) {
+                EXPECT_TRUE(ok) << command << ": " << engine->LastError();
+                return;
+            }
+            ExpectDamaged(ok, *engine, command);
+            ExpectMentions(engine->LastError(), damage.failure, command);
         };
         expectVerdict(engine->ExecuteArchivList(), "list");
         // The entries read stay available after a failed list.
@@ -125,46 +136,43 @@
 // Without an OnError handler the first damaged entry ends the command at once; the entries
 // listed before it stay.
 TEST(OtherFormatDamage, WithoutAHandlerADamagedHeaderEndsTheListThere) {
-    testsupport::TempDir dir;
-    Python(kMakeDamagedTars, {dir.str()});
+    TDamagedTars dir;
     auto engine = Engine(TArchivFormat::Other, (dir / "pax-pfad.tar").string());
-    EXPECT_FALSE(engine->ExecuteArchivList());
-    EXPECT_EQ(engine->LastErrorKind(), TErrorKind::DamagedArchive);
+    ExpectDamaged(engine->ExecuteArchivList(), *engine, "list");
     EXPECT_EQ(EntryNames(*engine), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Chosen entries around the damage are extracted by their positions in the list, and the
 // command still names the damage.
 TEST(OtherFormatDamage, ChosenEntriesAroundTheDamageAreRescued) {
-    testsupport::TempDir dir;
-    Python(kMakeDamagedTars, {dir.str()});
+    TDamagedTars dir;
     auto engine = Engine(TArchivFormat::Other, (dir / "kopf-mitte.tar").string());
     EXPECT_FALSE(engine->ExecuteArchivList());
     ASSERT_EQ(engine->GetArchivItemsCount(), 2);
     engine->ExtractDir = (dir / "aus").string();
     EXPECT_FALSE(engine->ExecuteArchivExtract({1}));
-    EXPECT_NE(engine->LastError().find("„a.txt“ und „c.txt“"), std::string::npos) << engine->LastError();
+    ExpectMentions(engine->LastError(), "„a.txt“ und „c.txt“", "extract");
     EXPECT_EQ(ReadTree(dir / "aus"), (TTree{{"c.txt", "charlie\n"}}));
 }
 
 // What a user at a terminal sees: status 1 and the place of the damage from each command;
 // extraction writes the entries around it.
 TEST(OtherFormatDamage, TheCommandLineFailsEachCommandAndExtractsTheReadableEntries) {
-    testsupport::TempDir dir;
-    Python(kMakeDamagedTars, {dir.str()});
+    TDamagedTars dir;
     const std::string file = (dir / "kopf-mitte.tar").string();
-    const std::string place = "zwischen den Einträgen „a.txt“ und „c.txt“";
-    const auto listed = Tool({Cli(), "list", file});
-    EXPECT_EQ(listed.status, 1) << listed.err;
-    EXPECT_NE(listed.err.find(place), std::string::npos) << listed.err;
-    const auto checked = Tool({Cli(), "verify", "--complete", file});
-    EXPECT_EQ(checked.status, 1) << checked.err;
-    EXPECT_NE(checked.err.find(place), std::string::npos) << checked.err;
+    // Runs a command line that must end with status 1 and name the place of the damage.
+    const auto runFailing = [](const std::vector<std::string>& argv) {
+        const std::string& command = argv.at(1);
+        const auto result = Tool(argv);
+        EXPECT_EQ(result.status, 1) << command << ": " << result.err;
+        ExpectMentions(result.err, "zwischen den Einträgen „a.txt“ und „c.txt“", command);
+        return result;
+    };
+    runFailing({Cli(), "list", file});
+    const auto checked = runFailing({Cli(), "verify", "--complete", file});
     EXPECT_TRUE(checked.out.empty()) << checked.out;
-    const auto extracted = Tool({Cli(), "extract", file, (dir / "aus").string()});
-    EXPECT_EQ(extracted.status, 1) << extracted.err;
-    EXPECT_NE(extracted.err.find(place), std::string::npos) << extracted.err;
-    EXPECT_NE(extracted.err.find("Alle lesbaren Einträge wurden entpackt"), std::string::npos) << extracted.err;
+    const auto extracted = runFailing({Cli(), "extract", file, (dir / "aus").string()});
+    ExpectMentions(extracted.err, "Alle lesbaren Einträge wurden entpackt", "extract");
     EXPECT_EQ(extracted.out.find("erfolgreich"), std::string::npos) << extracted.out;
     EXPECT_EQ(ReadTree(dir / "aus").size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "aus" / "c.txt"));
@@ -181,11 +189,9 @@
     auto engine = Engine(TArchivFormat::Other, (dir / "kurz.tar.gz").string());
     TRecorder recorder;
     recorder.Attach(*engine);
-    EXPECT_FALSE(engine->ExecuteArchivList());
-    EXPECT_EQ(engine->LastErrorKind(), TErrorKind::DamagedArchive);
+    ExpectDamaged(engine->ExecuteArchivList(), *engine, "list");
     engine->ExtractDir = (dir / "aus").string();
-    EXPECT_FALSE(engine->ExecuteArchivExtract());
-    EXPECT_EQ(engine->LastErrorKind(), TErrorKind::DamagedArchive);
+    ExpectDamaged(engine->ExecuteArchivExtract(), *engine, "extract");
     EXPECT_EQ(ReadTree(dir / "aus"), (TTree{{"a.txt", TextRecords(20)}}));
 }
 
